Several captions in the layer data dialog use terms that the page never explains. RQD, the SPT blow count N, Ko, Beta, Alpha and Nc are examples. The Rock, Decomp. Rock and Gravel pages have no notes at all. A user who is unsure what such a term means can easily type the wrong quantity, for instance a rock mass modulus where the intact rock value is meant.

Please give the pages short notes that define these terms. On the Sand page, definitions tied to one side friction procedure should appear only with that procedure. Existing captions and notes should stay as they are.

The layer data dialog takes its tabs from the table in SoilPages(), and each page there ends with a list of notes that go under the fields. Those notes are the only place where the table can say something to the user beyond a caption. The Rock, Decomp. Rock and Gravel pages have an empty list, written as `{}`, so their users see captions and nothing more.

The captions need more help than that. "7. RQD, %" gives an abbreviation and a unit, but not which core pieces count towards the percentage. A blow count from SPT is only meaningful if the reader knows which part of the sampler drive it covers. On the Clay page, the nearby note says that the program generates a value if the field is left as zero, but it does not say what Alpha or Nc stands for.

The table itself shows that some captions are less exact than the data behind them. On the Rock page the modulus caption probably says just "Elastic Modulus", while its range item speaks of intact rock. That difference matters, because the modulus of a jointed rock mass can be far lower than that of an intact sample. The strengths are a similar case: a caption that says "Compressive Strength" leaves open that the uniaxial value is wanted.

I considered putting the explanations into the captions, since they sit right beside the input. They would become very long there, and changing a caption also changes text that users already recognise. The notes list already exists for this purpose and the dialog already takes it from the table, so new entries there should need no work elsewhere. I still have to check in the dialog that the longer lists fit the window comfortably, above all on Rock, which goes from no notes to five.

The next question is how a note refers to its field. The present notes mostly use star markers such as (*) and (****), which have to be repeated in the caption. Sand already reaches four stars, so a fifth and sixth would be hard to read. A marker also belongs to one page, so a text with a marker could not be shared between pages that number their stars differently. I therefore let each new note open with the term itself, as in "RQD: ...". The caption already contains that term, so it needs no change.

Opening with the term also allows shared texts. The SPT note fits four pages, the RQD and compressive strength notes fit both rock pages that ask for those values, and the Beta note fits Sand and Gravel. I make these four named constants in the anonymous namespace, beside the procedure bits, so that the wording cannot drift between pages. A definition that only one page needs stays inline in that page's list, next to the other strings.

Sand needs the procedure mask as well. The procedure constants are bits: kKo is 1, kBeta is 2 and kChenKulhawy is 4. Ko only concerns the first procedure, so its definition carries kKo. The Beta definition carries kBeta, and the definition of preconsolidation stress carries kChenKulhawy, the same bit as the existing recommendation for m. The SPT note has no mask of its own and so keeps the default 7, which covers all three procedures, just as the (****) note does today. On Gravel the same Beta text goes in without a mask, because the procedure bits are meant for sand notes.

For a concrete case, take criterion code 4 or 7, which are the strong rock criteria. The page for these codes has an empty notes list today, so nothing stands under its fields. With the new entries it holds five notes: compressive strength, discontinuity spacing, discontinuity thickness, elastic modulus and RQD, in the order of the fields. Someone who is about to type a modulus then reads that the value of the intact rock is wanted, not that of the jointed rock mass.

The Sand page shows the effect of the mask. With the Ko procedure, whose bit is 1, the new entries that match are the Ko definition with mask 1 and the SPT definition with mask 7. The Beta definition has mask 2 and the preconsolidation definition has mask 4, and neither shares a bit with 1, so they stay hidden. If the user switches to Beta, bit 2 selects the Beta definition and the SPT definition instead. The (****) note has the default mask, so it matches in both cases as it does now.

The wording has limits that I want to respect. A definition should say what a quantity is and should not claim what the calculation does with it, because the table cannot prove such a claim. For that reason I leave "6. Young Modulus (optional)" on Decomp. Rock without a note. An honest note there would have to say what happens when the value is missing, and that still has to be checked in the calculation. For lengths such as the 12 in of the SPT drive I give the metric value too, since the table describes units only by tokens such as F and L.

No field may move or change. A test picks a field by its position on the page and reads its column, so the order of the fields matters outside this table. I only extend the notes lists, and I put the definitions after the existing notes so that the marker notes keep their place. The comment at the top also needs care: it says that sand notes carry a bitmask, yet (****) has none, and the SPT note will be a second example. I reword it so that the mask applies only to sand notes tied to some of the procedures.

A test should pin down that no page has an empty notes list, and that the Rock and Weak Rock pages each have a note that begins with "RQD:". For Sand it should check that the note beginning with "Ko:" has mask 1, the one beginning with "Beta:" has mask 2, and the SPT note has mask 7. It would also be worth checking that each of these opening terms occurs in a caption of the same page, because that is what ties such a note to its field.

@@ -4,8 +4,9 @@
  * shared by every later call. Each field entry lists, in order, its caption, unit tokens,
  * parameter-table column and range item name, then the optional hidden and conditionList flags.
  * For example, the sand interface angle sets hidden, and the weak rock condition index sets
- * conditionList. Sand notes carry a bitmask of the procedures they belong to; all other notes keep
- * the default 7.
+ * conditionList. A note either belongs to a (*) marker in a caption, or opens with a term from a
+ * caption and explains that term. A sand note that belongs to only some of the procedures carries
+ * their bitmask; all other notes keep the default 7.
  */
 #include "entry/soil_data_pages.h"
 
@@ -16,6 +17,21 @@
 // These are bits, not procedure ids: procedure m is 1 << (m-1), so the third procedure is 4. Bits
 // combine with |, as kKo | kBeta does.
 constexpr int kKo = 1, kBeta = 2, kChenKulhawy = 4;
+
+// Term notes that several pages share. A term note opens with the term itself rather than a (*)
+// marker, because a marker belongs to one page while the same term stands on several. It says what
+// the quantity is, never what the program does with it. On each page the term notes come after the
+// marker notes, in the order of the fields. A term that only one page uses is explained there.
+constexpr const char* kSptNote =
+    "SPT: standard penetration test. The blow count N covers the last 12 in (0.3 m) "
+    "of the sampler drive.";
+constexpr const char* kBetaNote =
+    "Beta: ratio of unit side friction to vertical effective stress.";
+constexpr const char* kStrengthNote =
+    "Compressive Strength: the uniaxial (unconfined) value.";
+constexpr const char* kRqdNote =
+    "RQD: rock quality designation. Total length of the core pieces of 4 in (100 mm) or longer, "
+    "as a percentage of the core run.";
 
 }  // namespace
 
@@ -36,7 +52,12 @@
         {"(**)  Recommended values for m: 0.6 for clean quartzitic sands and 0.8 for silty sands to sandy silts.",
          kChenKulhawy},
         {"(***)  Program will ignore friction angle value if blow counts value is defined", kKo | kBeta},
-        {"(****)  Program will assume interface angle equal to the friction angle."}},
+        {"(****)  Program will assume interface angle equal to the friction angle."},
+        {"Ko: ratio of horizontal to vertical effective stress in the ground.", kKo},
+        {kBetaNote, kBeta},
+        {"Preconsolidation Stress: largest vertical effective stress that the soil has carried in the past.",
+         kChenKulhawy},
+        {kSptNote}},
        true},
       {"Clay",
        {{2, "Clay (FHWA Spec.)"}, {3, "Shale (Reese and Aurora)"}},
@@ -46,7 +67,10 @@
         {"4. Alpha Factor (**)", "", 3, "adhesion factor alpha at the top"},
         {"5. Bearing Capacity Coefficient, Nc (**)", "", 4, "bearing capacity coefficient Nc"}},
        {{"(*)  Program will ignore blow count value if cohesion is defined "},
-        {"(**)  Program will generate internally the value if it is left as zero "}}},
+        {"(**)  Program will generate internally the value if it is left as zero "},
+        {kSptNote},
+        {"Alpha: ratio of unit side friction to cohesion."},
+        {"Nc: ratio of net unit end bearing to cohesion."}}},
       {"Rock",
        {{4, "Strong Rock (FHWA Spec. - use either side friction or end bearing)"},
         {7, "Strong Rock (FHWA Spec. - side friction + end bearing)"}},
@@ -57,7 +81,11 @@
         {"5. Socket Diameter", "L2", 4, "socket diameter"},
         {"6. Elastic Modulus", "F/L^2", 5, "elastic modulus of intact rock"},
         {"7. RQD, %", "", 6, "RQD"}},
-       {}},
+       {{kStrengthNote},
+        {"Discontinuity Spacing: distance along the socket from one joint or seam to the next."},
+        {"Discontinuity Thickness: opening of a single joint, or thickness of a single seam."},
+        {"Elastic Modulus: the value of the intact rock, not of the jointed rock mass."},
+        {kRqdNote}}},
       {"Decomp. Rock",
        {{5, "Decomposed Rock/Gravel (FHWA Spec.)"}},
        {{"1. Total Unit Weight", "F/L2^3", 0, "total unit weight"},
@@ -65,7 +93,8 @@
         {"3. Poisson Ratio", "", 2, "Poisson's ratio"},
         {"5. Socket Diameter", "L2", 4, "socket diameter"},
         {"6. Young Modulus (optional)", "F/L^2", 3, "Young's modulus"}},
-       {}},
+       {{kSptNote},
+        {"Poisson Ratio: ratio of lateral to axial strain under axial load."}}},
       {"Weak Rock",
        {{6, "Weak Rock (FHWA Spec.)"}},
        {{"1. Interface Condition Index (*)", "", 1, "", false, true},
@@ -79,11 +108,16 @@
         {"1 - Rough Surface w/closed joints"},
         {"2- Smooth Surface w/closed joints"},
         {"3 - Rough Surface w/open joints"},
-        {"4- Smooth Surface w/open joints"}}},
+        {"4- Smooth Surface w/open joints"},
+        {kStrengthNote},
+        {"Concrete Slump: settlement of a cone of fresh concrete when its mould is lifted."},
+        {"Interface Friction Angle: friction angle between the concrete and the rock."},
+        {kRqdNote}}},
       {"Gravel",
        {{8, "Gravelly Sand (Rollins et al)"}, {9, "Gravel (Rollins et al)"}},
        {{"1. Total Unit Weight", "F/L2^3", 0, "total unit weight"}, {"2. Blow Counts from SPT", "", 1, "SPT blow count N"}, {"3. Beta Value", "", 2, "beta"}},
-       {}},
+       {{kSptNote},
+        {kBetaNote}}},
   };
   return pages;
 }
